AcGeLineSeg2d allows a segment whose end points coincide and promises a defined result for it. Yet no test asks whether such a segment touches another one, how far apart the two are, or where their nearest points lie. Please cover zero-length segments on, beyond and beside other segments, with either segment asked for touch and distance. Also pin the tolerance at a segment's end, and the length, side value, evaluated point, midpoint and bounding box of a zero-length segment. Cross products vanish for these segments, so a wrong answer could easily go unnoticed.

AcGeLineSeg2d states that coinciding end points are allowed and that every operation gives a defined result. The checks on `dot` in PlainMembers hold it to a small part of that: a zero direction, no parallel or collinear answer, and a distance of 5 to the point (8, 9). The rows of the nearest-point table that I am extending all use segments with two distinct ends, and so do the gap checks in ToleranceEdges. What a zero-length segment does when it meets another segment is not pinned.

That meeting is the delicate case, because the side value is an unnormalised cross product scaled by the length of the segment. For a segment of length 0 it is 0 for every point, so seen from that segment nothing lies to the left or to the right. A touch test built on side values therefore gets no separation from the zero-length side. It probably has to rely on the boxes and on the side values taken against the other segment.

The point (3, 1) against the segment from (0, 0) to (4, 4) shows this best. The point lies inside the box of the slanted segment, so comparing boxes does not separate them, and the side values against the zero-length segment are all 0. Only its side against the slanted segment tells them apart. With the present lines, a regression that reports contact here goes unnoticed. With the new ones, `intersectWith` must be false from both segments, the distance must be the square root of 2, and the nearest points must be (2, 2) and (3, 1).

I put the touch and distance cases in a table of their own, where each row holds one point, one other segment, the expected contact and the expected distance. The loop asks both segments, since the code path probably differs depending on which one has no length. The rows place the point on the interior, on either end, on a slanted segment, beyond an end, and beside a slanted segment within its box. Two more rows compare two zero-length segments, once at the same place and once 5 apart.

The alternative is to add rows to the table for the full classification, which also expects a count and flag bits. I decide against it: a zero-length segment lying on another one touches with its start and its end at the same place, so the documented meaning of the bits does not say clearly whether that is one contact or two. Contact and clearance have only one sensible answer, so I test those and avoid freezing a detail that nobody has decided.

The nearest-point table takes the cases apart without any change to its loop. A row with the zero-length segment at (0.5, 2) above the segment from (0, 0) to (1, 0) expects the distance 2 and the points (0.5, 0) and (0.5, 2), and a second row swaps the two roles. That swap matters because the point on the segment asked must come first. The coinciding ends offer the same candidate twice, but both give the same pair, so the tie rule cannot change the expected points.

For the tolerance I reuse the offsets of the existing gap checks, half and twice `e` beyond the end of `h`. At 1 + 0.5 * e the zero-length segment must touch and give exactly 0.0, and at 1 + 2 * e it must stay apart by 2 * e. I keep both offsets along the line, because a sideways offset is also judged by the side value against the squared tolerance, which is a different limit. `IsPointOnSeg` gets the same pair of offsets with the point (1, 0).

The remaining checks extend the block around `dot` in PlainMembers. Its length and its side value for (8, 9) must be 0, `evalPoint(-3)` and `midPoint` must give (5, 5), and its box must have both limits at 5 on each axis. These are cheap, but they guard the values that the pairwise operations probably build on. No existing expectation changes, and no new header is needed.

@@ -91,6 +91,11 @@
         {{0, 0}, {1, 0}, {0.5, 1}, {0.5, 3}, 1, {0.5, 0}, {0.5, 1}},
         {{0.5, 1}, {0.5, 3}, {0, 0}, {1, 0}, 1, {0.5, 1}, {0.5, 0}},
         {{0, 0}, {4, 4}, {3, 0}, {5, -2}, 1.5 * std::sqrt(2.0), {1.5, 1.5}, {3, 0}},
+        // One or both of zero length.
+        {{0, 0}, {1, 0}, {0.5, 2}, {0.5, 2}, 2, {0.5, 0}, {0.5, 2}},
+        {{0.5, 2}, {0.5, 2}, {0, 0}, {1, 0}, 2, {0.5, 2}, {0.5, 0}},
+        {{0, 0}, {4, 4}, {3, 1}, {3, 1}, std::sqrt(2.0), {2, 2}, {3, 1}},
+        {{1, 1}, {1, 1}, {4, 5}, {4, 5}, 5, {1, 1}, {4, 5}},
     };
     for (const Case& c : cases) {
         const AcGeLineSeg2d a(c.a0, c.a1), b(c.b0, c.b1);
@@ -108,6 +113,34 @@
     P p = AcGeLineSeg2d(P(0, 0), P(2, 0)).closestPointTo(AcGeLineSeg2d(P(1, -1), P(1, 1)), onOther);
     EXPECT_TRUE(PointNear(p, 1, 0));
     EXPECT_TRUE(PointNear(onOther, 1, 0));
+}
+
+// A zero-length segment touches another one where its point lies on it, and
+// the answer is the same whichever of the two is asked.
+TEST_P(LineSegTable, ZeroLengthSegmentAgainstSegment) {
+    struct Case {
+        const char* what;
+        P at, b0, b1;
+        bool touches;
+        double dist;
+    } cases[] = {
+        {"on the interior", {1, 0}, {0, 0}, {2, 0}, true, 0},
+        {"on the start", {0, 0}, {0, 0}, {2, 0}, true, 0},
+        {"on the end of a vertical", {3, 2}, {3, 0}, {3, 2}, true, 0},
+        {"on a slanted one", {1, 1}, {0, 0}, {2, 2}, true, 0},
+        {"on the line, beyond the end", {3, 0}, {0, 0}, {2, 0}, false, 1},
+        {"in the box, beside a slanted one", {3, 1}, {0, 0}, {4, 4}, false, std::sqrt(2.0)},
+        {"both zero length, same place", {1, 1}, {1, 1}, {1, 1}, true, 0},
+        {"both zero length, apart", {1, 1}, {4, 5}, {4, 5}, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AcGeLineSeg2d dot(c.at, c.at), b(c.b0, c.b1);
+        EXPECT_EQ(dot.intersectWith(b), c.touches);
+        EXPECT_EQ(b.intersectWith(dot), c.touches);
+        EXPECT_NEAR(dot.distanceTo(b), c.dist, 1e-12);
+        EXPECT_NEAR(b.distanceTo(dot), c.dist, 1e-12);
+    }
 }
 
 TEST_P(LineSegTable, NearestPointToAPoint) {
@@ -157,6 +190,16 @@
     EXPECT_EQ(first.x, 1 + 0.5 * e);
     EXPECT_FALSE(h.intersectWith(farGap));
     EXPECT_NEAR(h.distanceTo(farGap), 2 * e, 1e-15);
+
+    // The same gaps to a segment of zero length.
+    const P nearAt(1 + 0.5 * e, 0), farAt(1 + 2 * e, 0);
+    const AcGeLineSeg2d nearDot(nearAt, nearAt), farDot(farAt, farAt);
+    EXPECT_TRUE(h.intersectWith(nearDot));
+    EXPECT_EQ(h.distanceTo(nearDot), 0.0);
+    EXPECT_FALSE(h.intersectWith(farDot));
+    EXPECT_NEAR(h.distanceTo(farDot), 2 * e, 1e-15);
+    EXPECT_TRUE(nearDot.IsPointOnSeg(P(1, 0)));
+    EXPECT_FALSE(farDot.IsPointOnSeg(P(1, 0)));
 
     // A T-junction whose foot is off the line by a fraction of the squared
     // tolerance (the side test compares unnormalised cross products).
@@ -256,6 +299,15 @@
     EXPECT_FALSE(s.isParallelTo(dot));
     EXPECT_FALSE(s.isColinearTo(dot));
     EXPECT_DOUBLE_EQ(dot.distanceTo(P(8, 9)), 5);
+    EXPECT_EQ(dot.length(), 0);
+    EXPECT_EQ(dot.Mult(P(8, 9)), 0);  // no side to lie on
+    EXPECT_TRUE(PointNear(dot.evalPoint(-3), 5, 5));
+    EXPECT_TRUE(PointNear(dot.midPoint(), 5, 5));
+    const ZrBoundBox2d box = dot.GetBoundBox();
+    EXPECT_EQ(box.minx, 5);
+    EXPECT_EQ(box.maxx, 5);
+    EXPECT_EQ(box.miny, 5);
+    EXPECT_EQ(box.maxy, 5);
 }
 
 TEST(AcGeLineSeg2dTest, ParallelPerpendicularCollinear) {
